Setting MORVANE_KEEP_TEST_HOME leaves a test program's temporary home on disk, but the run does not say which folder that is. Going back into the folder by hand also means exporting HOME, the XDG folders and the other test settings again one by one.

When the variable is set, the test program should name the kept folder on stderr at start-up, so that a later crash does not hide it. The folder should hold an `env.sh` that gives a shell the same settings. A test program started by another test should stay quiet on stderr. Runs without the variable should behave as they do now.

MORVANE_KEEP_TEST_HOME has a single effect today: the destructor of `IsolatedHome` returns before `remove_all`. The folder survives, but its name is `morvane-test-` followed by a number from `std::random_device`, and nothing in the constructor or the destructor prints it. After a few kept runs the temporary folder holds several such names, and none of them tells me which run it came from.

Finding the folder is only half of the work. The constructor sets HOME, four XDG variables, TMPDIR and LC_ALL, removes LANGUAGE, and sets QT_QPA_PLATFORM to `offscreen` when the caller has not chosen a platform. To run a program such as `morvane-cli` against the kept settings, I have to repeat these steps in a shell. If I forget one XDG variable that my shell already sets, the program falls back to my own folder for it, which is exactly what this code is meant to prevent.

So a kept home needs two things: a line that names it, and a small script inside it that restores the environment. I want both at construction and not in the destructor. Somebody who keeps a test home is often looking at a crash, and a program that ends through `abort` or a signal never runs the destructor of a static object. Work done at exit would be missing in the case where it helps most. The price is that the line stands before the test output and not after it, which I accept.

The script must not drift away from what the constructor really does. If I wrote the list of variables a second time, the next variable would sooner or later be added in one place only. I therefore send the assignments through a member function `Set`, which calls `setenv` and records the name and value in `variables`. `WriteEnvScript` then writes one `export` per recorded pair. LANGUAGE is the exception, because it is removed and not set, so the script carries a fixed `unset LANGUAGE`. Reading the values back with `getenv` would also work, but it would still need its own list of names.

Take a run with the variable set where the random number is 12345 and the temporary folder is `/tmp`. Today `/tmp/morvane-test-12345` stays behind and stderr gets nothing from this code. With the new behaviour stderr starts with `Keeping the test home /tmp/morvane-test-12345; to enter it: . '/tmp/morvane-test-12345/env.sh'`. The script contains `export HOME='/tmp/morvane-test-12345/home'` and the matching lines for the other variables. QT_QPA_PLATFORM appears in it only if this code set it; a platform chosen by the developer is left to the developer's shell.

Most of the values are paths below whatever TMPDIR held at the start, so they can contain spaces or quotes. `ShellQuoted` wraps a value in single quotes and writes an inner single quote as `'\''`, which a POSIX shell joins back into the same text. For a base folder named `/tmp/it's`, HOME is written as `'/tmp/it'\''s/morvane-test-12345/home'`. The command in the message uses the same function, so it can be pasted as it stands.

Nested test programs need care. At least one wizard test hands `TestRoot()` to a child through the environment, and that child is probably the test program itself. Such a child inherits TMPDIR, so its own home is created inside the outer root. An extra line on its stderr could disturb an outer test that reads that output, and it would add little, because the outer folder has already been named. I recognise the case by the last component of `base`: if it starts with `morvane-test-`, the home is nested and no message is printed. The prefix becomes the constant `kHomePrefix`, so the folder name and the check cannot disagree. The nested home still gets its script.

One consequence is that a test program started from a shell that has sourced `env.sh` also counts as nested, because TMPDIR then points at the kept home. It stays quiet, but its folder lies inside the one that the developer has just entered, so this seems right to me.

I read the variable once, into the member `keep`, and both the constructor and the destructor use it. That way the message cannot promise a folder which the destructor then deletes because a test changed the environment in between. The meaning of the value stays as it is: any value counts, even an empty one, since the check is still only whether `getenv` finds the variable. If the script cannot be written, the run goes on and the folder is still named, because a debugging aid should not stop the tests.

Without the variable, the same environment is set, no script is written, nothing is printed and the folder is removed at exit. With it, `env.sh` is an extra entry directly under the test root from the start, so it has to be checked that no test counts the entries there. A test for this should start a test program with the variable set, source the script in a shell and compare HOME and TMPDIR with the folder named on stderr. A second case should use a base folder with a single quote in its name, and a third should start the program with TMPDIR inside another test home and expect no message.

@@ -1,25 +1,63 @@
 // Points HOME and the XDG folders at a fresh temporary folder before any test runs,
 // so tests never read or write the user's settings, presets or trash.
+// With MORVANE_KEEP_TEST_HOME set, the folder is named on stderr and stays after the run;
+// sourcing its env.sh gives a shell the same environment.
 #include "test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvane::test {
 namespace {
 
+// How the folder name of a test home starts; a nested test home is recognised by it.
+constexpr const char* kHomePrefix = "morvane-test-";
+
+// The text in single quotes, so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 struct IsolatedHome {
     std::filesystem::path root;
+    const bool keep = std::getenv("MORVANE_KEEP_TEST_HOME") != nullptr;
+    std::vector<std::pair<std::string, std::string>> variables; // set here, for env.sh
+
+    void Set(const char* name, const std::string& value)
+    {
+        setenv(name, value.c_str(), 1);
+        variables.emplace_back(name, value);
+    }
+
+    void WriteEnvScript() const
+    {
+        std::ofstream script(root / "env.sh");
+        for (const auto& [name, value] : variables)
+            script << "export " << name << '=' << ShellQuoted(value) << '\n';
+        script << "unset LANGUAGE\n";
+    }
 
     IsolatedHome()
     {
         std::random_device random;
         const auto base = std::filesystem::temp_directory_path();
         for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
-            auto candidate = base / ("morvane-test-" + std::to_string(random()));
+            auto candidate = base / (kHomePrefix + std::to_string(random()));
             std::error_code error;
             if (std::filesystem::create_directory(candidate, error))
                 root = candidate;
@@ -29,23 +67,32 @@
         for (const char* sub : {"home", "config", "data", "cache", "runtime"})
             std::filesystem::create_directories(root / sub);
         std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-        setenv("TMPDIR", root.c_str(), 1);
+        Set("HOME", (root / "home").string());
+        Set("XDG_CONFIG_HOME", (root / "config").string());
+        Set("XDG_DATA_HOME", (root / "data").string());
+        Set("XDG_CACHE_HOME", (root / "cache").string());
+        Set("XDG_RUNTIME_DIR", (root / "runtime").string());
+        Set("TMPDIR", root.string());
         // tests compare English texts and numbers: the programs they start follow the
         // system's language, which must not be the developer's
-        setenv("LC_ALL", "C.UTF-8", 1);
+        Set("LC_ALL", "C.UTF-8");
         unsetenv("LANGUAGE");
         if (!std::getenv("QT_QPA_PLATFORM"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            Set("QT_QPA_PLATFORM", "offscreen");
+        if (keep) {
+            WriteEnvScript();
+            // a test program started by a test has its home inside the outer one, which is
+            // named already; the outer test may read this program's stderr
+            const bool nested = base.filename().string().rfind(kHomePrefix, 0) == 0;
+            if (!nested)
+                std::fprintf(stderr, "Keeping the test home %s; to enter it: . %s\n",
+                             root.c_str(), ShellQuoted((root / "env.sh").string()).c_str());
+        }
     }
 
     ~IsolatedHome()
     {
-        if (std::getenv("MORVANE_KEEP_TEST_HOME"))
+        if (keep)
             return;
         std::error_code error;
         std::filesystem::remove_all(root, error);
